When the program's file is deleted or replaced on disk while the program runs, for instance by an update, program_file_path returns a path that ends in " (deleted)". That text comes from the kernel and is not part of the path, yet callers get it in the buffer and in the returned length, and it can push a path that would fit over the size of their buffer. The function should return the plain path in that situation. A program whose file name really ends in " (deleted)" must still get its full name back.

program_file_path reads the link /proc/self/exe with readlink, converts the result to Windows-1252 and passes it to copy_out. The link behaves like a symbolic link, but the kernel generates its text. As soon as the directory entry that the process was started from is gone, the kernel appends " (deleted)" to the path. The present loop treats whatever readlink returns as the path, so this suffix goes through the conversion and reaches the caller.

This is not a rare state for a long-running program. An update that writes a new file and renames it over the old one removes the old directory entry, so the running process sees the suffix even though a file with the right name is in place. The function stands in for GetModuleFileNameA and is declared to return the program file's full path, and a path with ten extra bytes at the end is not that. Startup code, the system variables and the screen saver code all ask for this path with fixed buffers, and probably derive a directory or a file name from it.

Take a program at /opt/app/viewer, which is 15 bytes long, whose file is replaced while it runs. With a buffer of 20 bytes, the present code receives the 25-byte text "/opt/app/viewer (deleted)", stores "/opt/app/viewer (de" and returns 25, which tells the caller that the text was cut. With the suffix removed before the conversion, the buffer holds "/opt/app/viewer" and the result is 15. The removal therefore has to come before copy_out, because both the copied text and the returned length depend on it.

Cutting the suffix whenever it is present would be the shortest solution, but it would break a case that works today. A file can legitimately be called "viewer (deleted)", and while it is still in place the kernel reports exactly that name with nothing appended. The text alone cannot separate the two cases, so I need a second source of information.

That source is the identity of the file. Calling stat on /proc/self/exe follows the link to the file that the process really runs, even when its name is gone. Calling stat on the path as reported finds either nothing, or the same file, or some other file. If st_dev and st_ino agree, the reported path is a real name and stays whole. Otherwise the suffix is the kernel's and comes off. The running process keeps its file alive, so the inode number cannot be reused by a newer file in the meantime.

I considered testing only whether the reported path exists. That gives the wrong answer when an unrelated file happens to be called "viewer (deleted)" next to the deleted program, because the suffix would then be kept. I also considered looking at the link count of the running file, since a count of zero means that it has been unlinked. However, a file with a second hard link keeps a nonzero count after the name in use is removed, and the kernel still appends the suffix in that case. Comparing device and inode handles both situations.

The suffix must come off at most once. If a file really named "viewer (deleted)" is itself deleted, the kernel reports "viewer (deleted) (deleted)". That path normally does not exist, so one suffix is removed and the correct name "viewer (deleted)" remains. Repeating the removal until no suffix is left would damage the name. If either stat call fails, I treat the reported path as not being the running file, because the suffix is then far more likely to come from the kernel than from an unusual file name.

The check runs only on a complete link text. The existing loop accepts a result only when it is shorter than the buffer and doubles the buffer otherwise, so a suffix that straddles the 256-byte limit is never seen half read. I want to keep these rules as they are, including the empty result when readlink fails or when 1 MiB is too small. I give the loop its own function, read_link, which matches the way read_whole already stands apart from its use. program_file_path can then read the link, clean the path and copy it out in three plain steps.

For a path without the suffix, the comparison of the last ten bytes fails and the path comes back untouched, with no stat call made. An empty path from a failed readlink is shorter than the suffix and takes the same way out. Ordinary callers therefore get the same text and the same length as before.

The link name is now needed both for readlink and for stat, so it becomes a constant, and the suffix becomes a std::string_view constant beside it. This calls for sys/stat.h, and I include string_view directly since the file now has a constant of that type. The comment at the top of the file describes what the returned lengths count, so it should also say that the suffix is left out of them.

A test needs a small helper program that prints its own path, copied into a temporary directory. Four cases matter: the helper left in place, the helper deleted after it starts, the helper replaced by a rename, and a helper named with a real " (deleted)" ending that is left in place. The first three should print the plain path and the last its full name, and the returned length should match the printed text each time. Deleting the specially named helper as well would confirm that only one suffix is removed.

@@ -1,21 +1,28 @@
 /*
  * Reads the program's command line and file path from /proc/self, converts them to Windows-1252
  * and hands them out through copy_out. The conversion comes before the copy, so the returned
- * lengths count converted bytes.
+ * lengths count converted bytes. The mark that the kernel puts on the path of a deleted program
+ * file is taken off before both, so it is neither copied nor counted.
  */
 #include "platform/program_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codepage.h"
 
 namespace plat {
 namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+// The kernel adds this to the link's text once the program file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Copies text into the caller's buffer as far as it fits; returns its full length.
 int32_t copy_out(const std::string& text, char* buffer, int32_t size) {
@@ -46,6 +53,43 @@
     return data;
 }
 
+// The text of a symbolic link; empty when it cannot be read.
+std::string read_link(const char* path) {
+    // readlink does not say whether it cut the text: grow until it fits.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path, text.data(), text.size());
+        if (got < 0) return {};
+        // A result equal to the buffer size may be a cut text, so only a shorter one is accepted;
+        // the buffer doubles from 256 bytes and the search gives up with an empty text once 1 MiB
+        // is too small.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        if (text.size() >= (1u << 20)) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether path leads to the very file this process runs; the link does so even after a deletion.
+bool is_running_program(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of path, once at most.
+std::string without_deleted_mark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    size_t keep = path.size() - kDeletedMark.size();
+    if (path.compare(keep, std::string::npos, kDeletedMark) != 0) return path;
+    // A file may really be named like this; then the whole path still leads to it.
+    if (!is_running_program(path)) path.resize(keep);
+    return path;
+}
+
 }  // namespace
 
 int32_t program_command_line(char* buffer, int32_t size) {
@@ -74,27 +118,7 @@
 }
 
 int32_t program_file_path(char* buffer, int32_t size) {
-    // readlink does not say whether it cut the name: grow until it fits.
-    std::string path(256, '\0');
-    for (;;) {
-        ssize_t got = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (got < 0) {
-            path.clear();
-            break;
-        }
-        // A result equal to the buffer size may be a cut name, so only a shorter one is accepted;
-        // the buffer doubles from 256 bytes and the search gives up with an empty path once 1 MiB
-        // is too small.
-        if (static_cast<size_t>(got) < path.size()) {
-            path.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (path.size() >= (1u << 20)) {
-            path.clear();
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::string path = without_deleted_mark(read_link(kProgramLink));
     return copy_out(utf8_to_cp1252(path), buffer, size);
 }
 
